When an open or a close fails, the C runtime streams set errno while the stream's state still has to be torn down. The reason a caller reads in errno is therefore right only as long as that teardown leaves errno alone. The code that opens a stream is also one long function with its own error handling at each step, and a failed write is recorded separately in several places. The errno of a failed open or close should be that of the step that failed, whatever cleanup follows, and opening, writing and abandoning should be easier to follow. Results and trace texts stay the same.

The weak point is the order of two things on a failure path: setting errno and destroying the stream's state. In `Open`, the state is a `std::unique_ptr<Stream>` named `s`. When `Begin` or `view::ForWriting` fails, the code assigns `errno = err` and returns null, and only then does `s` go out of scope. Its destructor runs after errno has been given its final value, and so does that of `place`.

The tail of the same function shows that somebody thought about this once. When `fopencookie` fails, it saves errno, calls `s.reset()` and then puts errno back, with a comment that a replacement is abandoned or a descriptor closed. So one function has two conventions, and only the last path is safe by construction. The others depend on every destructor involved being careful.

Part of that dependence is justified. `OwnedFd` documents that its destructor leaves errno as it was. `Replacement` promises only that its destructor abandons an uncommitted replacement, which may mean removing a temporary file. Whether that can disturb errno after a failed `Begin` would still have to be checked, and I would rather not need the answer. I know of no input that gives a wrong errno today, so I treat this as a fragile construction and not as a proven wrong result.

`StreamClose` has the same shape. It owns the stream through a `unique_ptr`, computes `err` from `s->error` or the result of closing, sets errno and returns -1. The stream is destroyed after that, including a replacement whose `Commit` may just have failed. This is the place where a caller learns that a file was not saved, so the reason matters here as much as at opening.

The remedy is to let the inner functions return an errno value and to assign errno itself once, at the outer edge. `CopyUpForWrite` already works this way and says "0 or an errno" in its comment, so I follow a convention of the file and do not invent one. A `return errno;` evaluates the value before any local is destroyed, which removes the question of what the destructors do.

For opening, this means that `Open` returns an int and hands the `FILE*` back through a reference. `TracedOpen` is its caller, and it starts with a null pointer, traces the result, and then sets errno if the value is not 0. The existing save and restore of errno around `Trace` is no longer needed for a failure, because the value sits in a local variable. After a successful open with tracing on, errno is no longer restored around the trace line. Callers have no reason to read errno after a success, so I accept that.

The alternative is to add `s.reset()` before each assignment of errno in `Open`, as the `fopencookie` path does. That repairs the order, but it adds a line to each failure path and leaves the next person who adds a step to remember it. A guard object that restores errno on scope exit would also work, but it hides the order instead of making it irrelevant.

While the error paths change, I divide the function in two. `OpenFile` resolves the name and opens either the replacement or the file in place, filling a `Stream` that it does not own. `Open` checks the mode and the name, owns the stream, calls `OpenFile`, and wraps the result in a `FILE`. The search through `kModes` becomes `FindMode`, and the two questions asked of a mode, whether it reads and whether it writes, become members of `Mode`. The table stays as it is, because member functions do not stop `Mode` from being an aggregate.

The order of the checks has to survive the split. An unknown mode, a null name, or a mode that does not replace where a replacing one is required still gives `EINVAL` first. An empty name gives `ENOENT` next, then comes whatever `Locate` reports, then the refusal outside the view. In the in-place branch, a folder is still refused before the read-only attribute is looked at, and the copy-up decision keeps its condition. The only step that moves is the allocation of the `Stream`, which now precedes the name lookup and has no effect that a caller could notice.

Two example calls show the flow. `os2_fopen_mode("C:\\NET.CFG", "r+b", 0600, false)` finds the mode, sees that `as` is set and `replace` is false, sets errno to `EINVAL` and returns null. With the new code, `Open` returns `EINVAL` and `TracedOpen` sets it, so the caller gets the same answer. For `os2_fopen` with "w" on a read-only file, `Begin` reports `EACCES`. Today errno becomes `EACCES` and the `Replacement` is destroyed afterwards, whereas in the new code the `Replacement` is already gone when errno is assigned.

Writing has a related untidiness. `StreamWrite` records a failure in two places, once after a failed copy-up and once after a failed `WriteAll`, and `os2_fabandon` repeats the same pair of steps with `ECANCELED`. I give `Stream` a `Fail` member that keeps the first error and passes the failure on to the replacement if there is one. For the copy-up case this adds nothing, because only a stream opened in place has `copy_up` set, and such a stream has no replacement.

The work of a write then moves to `WriteContent`, which returns 0 or an errno, and `StreamWrite` only records a failure, sets errno and turns the result into the count glibc expects. The text and binary branches today each call `WriteAll` and `Wrote`, and they differ only in the bytes they pass. I choose the bytes first and write once. For the text "a\nb\n", `size` is 4 and the encoded form has 6 bytes, so `Wrote` must get 6 while the cookie function returns 4, as now. The two counts are easy to confuse, so I keep them in separate variables. `Discard` is still called only after a write that succeeded.

In `StreamClose`, a single `s.reset()` after `err` is computed is enough. By then `fd` and `err` are local copies, the stream has left the table of open streams, and the trace line needs nothing else. The reset comes before the trace as well as before the assignment of errno, so neither of them can be followed by a destructor of the stream.

The tests should pin the errno of each kind of refusal: `EINVAL` for a bad mode, `ENOENT` for an empty name, `EISDIR` for a folder and `EACCES` for a read-only file. They should also cover a write over the file-size limit, in text and in binary mode, where `fclose` must return EOF with `EFBIG` and the target must keep its content. An abandoned replacement deserves a case too, since the program's copying code opens with `os2_fopen_new` and gives up through `os2_fabandon`. A destructor that disturbs errno is hard to provoke from outside, so the protection on those paths rests on the structure of the code.

@@ -31,6 +31,9 @@
   int flags;          // open(2) flags for a mode that opens the file in place
   bool replace;
   bool binary;
+
+  bool Reads() const { return glibc[0] == 'r' || glibc[1] == '+'; }
+  bool Writes() const { return replace || (flags & O_ACCMODE) != O_RDONLY; }
 };
 
 // The modes of the C runtime; C spells "r+b" also as "rb+", and both are taken.
@@ -52,6 +55,15 @@
     {"w+b", "w+", 0, true, true},
 };
 
+// The mode of that spelling, null when the C runtime has none (or spelling is null).
+const Mode* FindMode(const char* spelling) {
+  if (spelling == nullptr) return nullptr;
+  for (const Mode& m : kModes) {
+    if (std::strcmp(m.spelling, spelling) == 0) return &m;
+  }
+  return nullptr;
+}
+
 // A stream's state, the cookie of its FILE. The file is written through either a replacement
 // (the replacing modes) or a descriptor of its own (every other mode).
 struct Stream {
@@ -67,6 +79,13 @@
   int copy_up_flags = 0;  // the open(2) flags of the mode, for the copy
 
   int fd() const { return replacement ? replacement->fd() : file.get(); }
+
+  // Records a failure: closing the stream reports the first one, and a replacement is then
+  // not put in place.
+  void Fail(int err) {
+    if (error == 0) error = err;
+    if (replacement) replacement->Fail(err);
+  }
 };
 
 // The first write of a stream that still reads the drive's file: the file is copied into the
@@ -108,35 +127,36 @@
   }
 }
 
+// Writes what the program wrote, [buf, buf+size), to the stream's file, encoded in text mode.
+// 0 or an errno.
+int WriteContent(Stream* s, const char* buf, size_t size) {
+  if (s->copy_up) {
+    if (int err = CopyUpForWrite(s); err != 0) return err;
+  }
+  const char* bytes = buf;  // as the file gets them
+  size_t count = size;
+  if (s->text) {
+    s->encoded.clear();
+    EncodeText(buf, size, s->encoded);
+    bytes = s->encoded.data();
+    count = s->encoded.size();
+  }
+  if (!WriteAll(s->fd(), bytes, count)) return errno;
+  if (s->replacement) s->replacement->Wrote(count);
+  // A text stream that wrote after reading ahead has moved the file; what was read ahead is
+  // no longer what follows.
+  if (s->reader) s->reader->Discard();
+  return 0;
+}
+
 // The count of bytes taken from buf, or 0 on failure: glibc wants no negative count here.
 ssize_t StreamWrite(void* cookie, const char* buf, size_t size) {
   Stream* s = static_cast<Stream*>(cookie);
-  if (s->copy_up) {
-    int err = CopyUpForWrite(s);
-    if (err != 0) {
-      if (s->error == 0) s->error = err;
-      errno = err;
-      return 0;
-    }
-  }
-  bool ok;
-  if (s->text) {
-    s->encoded.clear();
-    EncodeText(buf, size, s->encoded);
-    ok = WriteAll(s->fd(), s->encoded.data(), s->encoded.size());
-    if (ok && s->replacement) s->replacement->Wrote(s->encoded.size());
-  } else {
-    ok = WriteAll(s->fd(), buf, size);
-    if (ok && s->replacement) s->replacement->Wrote(size);
-  }
-  if (!ok) {
-    if (s->error == 0) s->error = errno;
-    if (s->replacement) s->replacement->Fail(errno);
+  if (int err = WriteContent(s, buf, size); err != 0) {
+    s->Fail(err);
+    errno = err;
     return 0;
   }
-  // A text stream that wrote after reading ahead has moved the file; what was read ahead is
-  // no longer what follows.
-  if (s->reader) s->reader->Discard();
   return static_cast<ssize_t>(size);
 }
 
@@ -169,6 +189,7 @@
   int fd = s->fd();  // for the trace: closing forgets it
   int closed = s->replacement ? s->replacement->Commit() : s->file.Close();
   int err = s->error != 0 ? s->error : closed;
+  s.reset();  // before errno is set, which its cleanup could disturb
   if (TraceEnabled()) Trace("fclose(%d) = %s", fd, err == 0 ? "0" : std::strerror(err));
   if (err != 0) {
     errno = err;
@@ -183,97 +204,72 @@
   bool over_read_only;
 };
 
-// new_file: the replacing stream of os2_fopen_new, whose file takes the name itself. as: that
-// of os2_fopen_mode or os2_fopen_new_mode (null otherwise).
-std::FILE* Open(const char* name, const char* spelling, bool new_file, const ReplacingAs* as = nullptr) {
-  const Mode* mode = nullptr;
-  for (const Mode& m : kModes) {
-    if (spelling != nullptr && std::strcmp(m.spelling, spelling) == 0) mode = &m;
-  }
-  if (mode == nullptr || name == nullptr || ((new_file || as != nullptr) && !mode->replace)) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  if (*name == '\0') {
-    errno = ENOENT;
-    return nullptr;
-  }
+// Opens the file that name gives a stream of that mode, as s->replacement or s->file. new_file:
+// the replacing stream of os2_fopen_new, whose file takes the name itself. as: that of
+// os2_fopen_mode or os2_fopen_new_mode (null otherwise). 0 or an errno.
+int OpenFile(const char* name, const Mode* mode, bool new_file, const ReplacingAs* as, Stream* s) {
   Place place;
   APIRET rc = Locate(name, place, new_file ? Last::kItself : Last::kFollow);
-  if (rc != NO_ERROR) {
-    errno = ErrnoFromApiret(rc);
-    return nullptr;
-  }
-
-  auto s = std::make_unique<Stream>();
-  s->text = !mode->binary;
-  bool writes = mode->replace || (mode->flags & O_ACCMODE) != O_RDONLY;
-  if (int err = writes ? RefuseOutsideView(place, "fopen") : 0; err != 0) {
-    errno = err;
-    return nullptr;
-  }
+  if (rc != NO_ERROR) return ErrnoFromApiret(rc);
+  bool writes = mode->Writes();
+  if (int err = writes ? RefuseOutsideView(place, "fopen") : 0; err != 0) return err;
   if (mode->replace) {
     s->replacement = std::make_unique<Replacement>();
     int err = s->replacement->Begin(place, new_file ? Replacement::Kind::kName : Replacement::Kind::kContent,
                                     as != nullptr && as->over_read_only);
-    if (err != 0) {
-      errno = err;
-      return nullptr;
-    }
+    if (err != 0) return err;
     if (as != nullptr) s->replacement->SetMode(as->perm);
   } else {
     if (place.exists) {
-      if (S_ISDIR(place.st.st_mode)) {
-        errno = EISDIR;
-        return nullptr;
-      }
+      if (S_ISDIR(place.st.st_mode)) return EISDIR;
       // The read-only attribute, honoured also when root runs the program.
-      if (writes && S_ISREG(place.st.st_mode) && IsReadOnlyMode(place.st.st_mode)) {
-        errno = EACCES;
-        return nullptr;
-      }
+      if (writes && S_ISREG(place.st.st_mode) && IsReadOnlyMode(place.st.st_mode)) return EACCES;
     }
     std::string path = place.host;
     int flags = mode->flags;
     if (writes && place.viewed && place.exists && !place.in_upper) {
       // The drive's file is read until the first write copies it up; what the drive would
       // refuse this process (no write permission, a read-only file system), the view refuses.
-      if (::faccessat(AT_FDCWD, place.host.c_str(), W_OK, AT_EACCESS) != 0) return nullptr;
+      if (::faccessat(AT_FDCWD, place.host.c_str(), W_OK, AT_EACCESS) != 0) return errno;
       s->copy_up = std::make_unique<Place>(place);
       s->copy_up_flags = flags;
       flags = O_RDONLY;
     } else if (writes) {
       int err = view::ForWriting(place, (flags & O_CREAT) != 0, path);
-      if (err != 0) {
-        errno = err;
-        return nullptr;
-      }
+      if (err != 0) return err;
     }
     s->file.reset(OpenRegular(path, flags, NewFileMode(), "fopen"));
-    if (!s->file.valid()) return nullptr;
+    if (!s->file.valid()) return errno;
     if (writes) {
       if (place.viewed && !place.exists) view::Unmark(place);
       IgnoreFileSizeSignal();
     }
   }
-  bool reads = mode->glibc[0] == 'r' || mode->glibc[1] == '+';
-  if (s->text && reads) s->reader = std::make_unique<TextReader>(s->fd());
+  return 0;
+}
+
+// Opens name as the stream f, in the mode of that spelling; new_file and as are OpenFile's.
+// 0 or an errno, which the caller puts in errno: on a failure the stream's state goes with s
+// (a replacement is abandoned, a descriptor closed), and only then is errno safe to set.
+int Open(const char* name, const char* spelling, bool new_file, const ReplacingAs* as, std::FILE*& f) {
+  const Mode* mode = FindMode(spelling);
+  if (mode == nullptr || name == nullptr || ((new_file || as != nullptr) && !mode->replace)) return EINVAL;
+  if (*name == '\0') return ENOENT;
+
+  auto s = std::make_unique<Stream>();
+  s->text = !mode->binary;
+  if (int err = OpenFile(name, mode, new_file, as, s.get()); err != 0) return err;
+  if (s->text && mode->Reads()) s->reader = std::make_unique<TextReader>(s->fd());
 
   cookie_io_functions_t io{StreamRead, StreamWrite, StreamSeek, StreamClose};
-  std::FILE* f = ::fopencookie(s.get(), mode->glibc, io);
-  if (f == nullptr) {
-    // The stream's state goes with s: a replacement is abandoned, a descriptor closed.
-    int err = errno;
-    s.reset();
-    errno = err;
-    return nullptr;
-  }
+  f = ::fopencookie(s.get(), mode->glibc, io);
+  if (f == nullptr) return errno;
   {
     std::lock_guard<std::mutex> lock(g_streams_lock);
     OpenStreams()[f] = s.get();
   }
   s.release();  // owned by the stream now; StreamClose frees it
-  return f;
+  return 0;
 }
 
 }  // namespace
@@ -284,13 +280,13 @@
 
 std::FILE* TracedOpen(const char* call, const char* name, const char* mode, bool new_file,
                       const ReplacingAs* as = nullptr) {
-  std::FILE* f = Open(name, mode, new_file, as);
+  std::FILE* f = nullptr;
+  int err = Open(name, mode, new_file, as, f);
   if (TraceEnabled()) {
-    int err = errno;
     Trace("%s(%s, %s) = %s", call, TraceText(name).c_str(), TraceText(mode).c_str(),
-          f != nullptr ? "stream" : std::strerror(err));
-    errno = err;
-  }
+          err == 0 ? "stream" : std::strerror(err));
+  }
+  if (err != 0) errno = err;
   return f;
 }
 
@@ -322,8 +318,7 @@
     std::lock_guard<std::mutex> lock(os2::g_streams_lock);
     auto it = os2::OpenStreams().find(stream);
     if (it != os2::OpenStreams().end() && it->second->replacement) {
-      if (it->second->error == 0) it->second->error = ECANCELED;
-      it->second->replacement->Fail(ECANCELED);
+      it->second->Fail(ECANCELED);
     }
   }
   if (os2::TraceEnabled()) os2::Trace("fabandon(stream)");
